The person and car calls of the comparison libraries do the same jobs, but the code keeps them apart. For people, the operation and the add/edit flag are handed over separately and match only because a comment says they must. Cars spell out their add and edit requests twice, and the two searches repeat one call shape around the same operation. I want the choice between add and edit made once for both kinds of member, and the search exchange written once. Results, error codes, log lines and requests must stay exactly as they are, including the different handling of a missing library name for cars.

The exported member calls come in twins: add and edit, for people and for cars. The searches are twins too, one for people and one for cars. Only the person members share a path at present, through PersonMember. That function still takes the operation and bAdd as two independent arguments, although its own comment says that bAdd has to agree with tOp.

That agreement is the weak point. NET_AddPerson passes kOpAddPerson with true and NET_EditPerson passes kOpEditPerson with false, and the comment in NET_AddPerson warns about swapping one without the other. The compiler cannot help, because any TApiOp goes with any bool. If someone passed kOpEditPerson with true, the code would compile, the builder would write the add body, and the message would go out under the edit operation.

The car calls have no shared path at all. NET_AddCar builds with true and ends in Get with ParseXmlAddMember, while NET_EditCar builds with false and ends in Set. This is the same decision that PersonMember makes, written out again in two chains. A change to how an add ends would have to be made for people and then remembered for cars.

The searches repeat a whole chain. Both log at level 4, check ptResult, send kOpSearchCtrlLib, build from tCond and parse into ptResult. Only the name, the two record types, the builder and the parser differ. The existing comment asks for these pieces to be kept in matching sets, so a single function that receives one set per call suits them well.

For the members I want one function, SendMember, that receives both operations of a kind together with bAdd. It uses bAdd for the operation, for the builder's last argument and for the choice between Set and Get. PersonMember and CarMember then name their two operations once each, and the exported calls pass only the flag. A swap of the two operations inside PersonMember would still compile, but that is one line to check, and it no longer depends on what each exported call passes.

SendMember takes the builder as a function pointer with the record type as a template parameter. BuildXmlPersonMember and BuildXmlCarMember have the same parameters apart from the record, so both fit. I prefer this to passing a finished lambda, because a lambda would capture bAdd at the call site and the body could again disagree with the operation. With the pointer, SendMember itself hands bAdd to the builder.

I considered merging PersonMember and CarMember completely, but their preparation really differs. A person may bring a whole picture, so PersonMember runs PictureOk and asks for HeapBuffer. A car record has no picture, and neither car call asks for a heap buffer today. Putting those options into SendMember would change the buffer that car requests use, so SendMember only finishes a call that is already prepared.

The missing library name is the edge case to watch. NET_AddCar has no Check today, so a null name goes on to the builder, and the header documents that BuildXmlCarMember returns 0 for it. NET_EditCar does check the name. A single Check(pszLibName != nullptr) in the shared path would look tidier, but it would change the code that NET_AddCar returns. CarMember therefore uses Check(bAdd || pszLibName != nullptr).

Take NET_AddCar with a valid recorder session and a null pszLibName. Under the present lines the chain reaches Get, the builder refuses the name, and the caller receives ERR_NET_SEND_OUT_MEM, which is 6013. Under the new lines bAdd is true, so Check receives true, SendMember calls Get with kOpAddCar, the builder refuses the same null name, and the result is again 6013.

Now take NET_EditCar with the same null name. Today Check receives false, and the call returns ERR_NET_INVALID_PARAM, which is 6002, before it looks at the session. In CarMember bAdd is false and the name is null, so the condition is false too and the result stays 6002. With the name "cars" the condition is true, and SendMember ends in Set with kOpEditCar, as the present chain does. For an add, Check(true) should have the same effect as leaving Check out, since the header gives it a meaning only when the argument is false.

The order of the options matters, because Logged writes the begin line immediately and LogLevel has to come before it. Both member paths keep LogLevel(4), Logged and then Check, and the person path keeps HeapBuffer after that. The exported names are still passed as the same literals, so the begin and end lines keep their text. There is also a lifetime to respect: TApiFn refers to a callable without copying it. The builder lambda lives in a local variable of SendMember, and the parser lambda is a temporary that lasts until the full expression with Get ends, so both are alive during the exchange.

For the searches, SearchLib deduces TCond from the condition and the builder, and TResult from the result pointer and the parser. A car builder with a person condition fails in deduction, much as the mismatched pointer types already fail to compile today, so that protection is kept and not newly won. What improves is that the operation, the check and the log level stand once. A null ptResult still gives Check a false value, so both searches still return 6002 for it.

Templates are needed only because the record types differ, and they stay in the unnamed namespace next to PersonMember. A traits structure per kind could bundle the operations, builder and parser instead, but with two kinds and a handful of pieces it would take more lines than the calls it describes. Plain arguments also keep each exported function readable: the call shows which builder and parser belong to it.

No exported signature changes, so callers need nothing new. The recorder tests already expect ERR_NET_SEND_OUT_MEM from NET_AddCar and ERR_NET_INVALID_PARAM from NET_EditCar for a null library name, and that pair is the most useful guard here. Beyond it, a test should pin the request path and the add-only AddType element for all four member calls, so that a wrong operation inside PersonMember or CarMember shows at once. For the searches, one person query and one car query that each fill their own result record are enough.

@@ -25,28 +25,61 @@
     return !bAdd || t.nPicDataLen <= 0 || t.pszPicData != nullptr;
 }
 
-// Common path of NET_AddPerson and NET_EditPerson. bAdd decides three things together: how strict
-// PictureOk is, what the builder writes and whether the answer is parsed. It has to agree with
-// tOp.
-int PersonMember(const char *pszName, const TApiOp &tOp, uint32_t dwHandle, const char *pszLibName,
-                 const TNetPersonInfo &tInfo, bool bAdd)
-{
-    CApiCall tCall(pszName, dwHandle);
-    // The options are set on the named call first, so that either ending below can finish the same
-    // object. HeapBuffer is used because the request may carry a whole picture.
-    tCall.LogLevel(4).Logged().Check(pszLibName != nullptr && PictureOk(tInfo, bAdd)).HeapBuffer();
+// Finishes a prepared add or edit of a member, person or car. bAdd decides three things together:
+// which of the two ops is sent, what the builder writes and whether the answer is parsed.
+template <class TInfo>
+int SendMember(CApiCall &tCall, const TApiOp &tAddOp, const TApiOp &tEditOp,
+               int (*pfnBuild)(const char *, char *, int, const char *, const TInfo *, bool),
+               const char *pszLibName, const TInfo &tInfo, bool bAdd)
+{
     // Held in a variable because Set and Get both need the same builder. It captures by reference,
     // which holds since both endings are called before this function returns.
     auto fnBuild = [&](const char *pszAuth, char *pszBuf, int nLen) {
-        return BuildXmlPersonMember(pszAuth, pszBuf, nLen, pszLibName, &tInfo, bAdd);
+        return pfnBuild(pszAuth, pszBuf, nLen, pszLibName, &tInfo, bAdd);
     };
     // An edit has nothing to read back and ends in Set.
     if (!bAdd) {
-        return tCall.Set(tOp, fnBuild);
+        return tCall.Set(tEditOp, fnBuild);
     }
     // The parser gets no output pointer, so what it finds in the answer reaches the caller only as
     // its return value.
-    return tCall.Get(tOp, fnBuild, [](char *pszAnswer) { return ParseXmlAddMember(pszAnswer); });
+    return tCall.Get(tAddOp, fnBuild, [](char *pszAnswer) { return ParseXmlAddMember(pszAnswer); });
+}
+
+// Common path of NET_AddPerson and NET_EditPerson. bAdd also decides how strict PictureOk is.
+int PersonMember(const char *pszName, uint32_t dwHandle, const char *pszLibName, const TNetPersonInfo &tInfo,
+                 bool bAdd)
+{
+    CApiCall tCall(pszName, dwHandle);
+    // HeapBuffer is used because the request may carry a whole picture.
+    tCall.LogLevel(4).Logged().Check(pszLibName != nullptr && PictureOk(tInfo, bAdd)).HeapBuffer();
+    return SendMember(tCall, kOpAddPerson, kOpEditPerson, BuildXmlPersonMember, pszLibName, tInfo, bAdd);
+}
+
+// Common path of NET_AddCar and NET_EditCar.
+int CarMember(const char *pszName, uint32_t dwHandle, const char *pszLibName, const TNetCarInfo &tInfo, bool bAdd)
+{
+    CApiCall tCall(pszName, dwHandle);
+    // Just an edit checks the library name up front. An add leaves a null name to the builder, and
+    // the caller gets the code of a failed build instead.
+    tCall.LogLevel(4).Logged().Check(bAdd || pszLibName != nullptr);
+    return SendMember(tCall, kOpAddCar, kOpEditCar, BuildXmlCarMember, pszLibName, tInfo, bAdd);
+}
+
+// Common path of NET_SearchPersonLib and NET_SearchCarLib. Both send the same op; the condition
+// with its builder and the result with its parser make the difference, and each pair has to agree
+// on its record type to compile.
+template <class TCond, class TResult>
+int SearchLib(const char *pszName, uint32_t dwHandle, const TCond &tCond, TResult *ptResult,
+              int (*pfnBuild)(const char *, char *, int, const TCond *), int (*pfnParse)(char *, TResult *))
+{
+    return CApiCall(pszName, dwHandle)
+        .LogLevel(4).Logged()
+        .Check(ptResult != nullptr)
+        .Get(
+            kOpSearchCtrlLib,
+            [&](const char *pszAuth, char *pszBuf, int nLen) { return pfnBuild(pszAuth, pszBuf, nLen, &tCond); },
+            [&](char *pszAnswer) { return pfnParse(pszAnswer, ptResult); });
 }
 
 }  // namespace
@@ -127,70 +160,36 @@
 
 int NET_SearchPersonLib(uint32_t dwHandle, TNetPersonSearchCond tCond, TNetPersonSearchResult *ptResult)
 {
-    // Person and car searches send the same op, kOpSearchCtrlLib. The condition type, builder and
-    // result parser make the difference and have to be kept in matching sets.
-    return CApiCall("NET_SearchPersonLib", dwHandle)
-        .LogLevel(4).Logged()
-        .Check(ptResult != nullptr)
-        .Get(
-            kOpSearchCtrlLib,
-            [&](const char *pszAuth, char *pszBuf, int nLen) {
-                return BuildXmlSearchPersonLib(pszAuth, pszBuf, nLen, &tCond);
-            },
-            [&](char *pszAnswer) { return ParseXmlSearchPersonLib(pszAnswer, ptResult); });
+    return SearchLib("NET_SearchPersonLib", dwHandle, tCond, ptResult, BuildXmlSearchPersonLib,
+                     ParseXmlSearchPersonLib);
 }
 
 int NET_SearchCarLib(uint32_t dwHandle, TNetCarSearchCond tCond, TNetCarSearchResult *ptResult)
 {
-    return CApiCall("NET_SearchCarLib", dwHandle)
-        .LogLevel(4).Logged()
-        .Check(ptResult != nullptr)
-        .Get(
-            kOpSearchCtrlLib,
-            [&](const char *pszAuth, char *pszBuf, int nLen) {
-                return BuildXmlSearchCarLib(pszAuth, pszBuf, nLen, &tCond);
-            },
-            [&](char *pszAnswer) { return ParseXmlSearchCarLib(pszAnswer, ptResult); });
+    return SearchLib("NET_SearchCarLib", dwHandle, tCond, ptResult, BuildXmlSearchCarLib, ParseXmlSearchCarLib);
 }
 
 int NET_AddPerson(uint32_t dwHandle, const char *pszLibName, TNetPersonInfo tInfo)
 {
-    // The op comes before the handle in PersonMember's arguments. kOpAddPerson goes with true and
-    // kOpEditPerson with false; swapping one without the other would send one kind of body under
-    // the other op.
-    return PersonMember("NET_AddPerson", kOpAddPerson, dwHandle, pszLibName, tInfo, true);
+    // true selects an add, here and in NET_AddCar; the op follows from it.
+    return PersonMember("NET_AddPerson", dwHandle, pszLibName, tInfo, true);
 }
 
 int NET_EditPerson(uint32_t dwHandle, const char *pszLibName, TNetPersonInfo tInfo)
 {
-    return PersonMember("NET_EditPerson", kOpEditPerson, dwHandle, pszLibName, tInfo, false);
+    return PersonMember("NET_EditPerson", dwHandle, pszLibName, tInfo, false);
 }
 
 // No name check: a missing library name fails the build.
 int NET_AddCar(uint32_t dwHandle, const char *pszLibName, TNetCarInfo tInfo)
 {
-    return CApiCall("NET_AddCar", dwHandle)
-        .LogLevel(4).Logged()
-        .Get(
-            kOpAddCar,
-            [&](const char *pszAuth, char *pszBuf, int nLen) {
-                // true selects an add, as in PersonMember, and the same answer parser serves
-                // people and cars.
-                return BuildXmlCarMember(pszAuth, pszBuf, nLen, pszLibName, &tInfo, true);
-            },
-            [](char *pszAnswer) { return ParseXmlAddMember(pszAnswer); });
+    return CarMember("NET_AddCar", dwHandle, pszLibName, tInfo, true);
 }
 
 int NET_EditCar(uint32_t dwHandle, const char *pszLibName, TNetCarInfo tInfo)
 {
-    // Here the library name is checked up front, and since an edit brings no value back the chain
-    // ends in Set.
-    return CApiCall("NET_EditCar", dwHandle)
-        .LogLevel(4).Logged()
-        .Check(pszLibName != nullptr)
-        .Set(kOpEditCar, [&](const char *pszAuth, char *pszBuf, int nLen) {
-            return BuildXmlCarMember(pszAuth, pszBuf, nLen, pszLibName, &tInfo, false);
-        });
+    // Here the library name is checked up front.
+    return CarMember("NET_EditCar", dwHandle, pszLibName, tInfo, false);
 }
 
 int NET_DelPerson(uint32_t dwHandle, TNetDelMemberList tList)
